The point tables compiled into the program are read too trustingly. A mistyped event figure loads without complaint if it still parses, even when it is better than a figure worth more points or lies outside the event's valid entries. An alternate limit of 0:00 loads too. Soldiers could then be scored wrongly with no warning. Such tables should be refused. Refusals should also be easy to trace: line numbers should match the file, blank lines included, and messages about a bad or missing figure or a missing alternate event should name the column or event concerned.

The two parsers check the shape of a table file well enough, but they say very little about whether the figures make sense. In parseEventTable each line must have the right number of cells, its points must lie from 0 to 100 and fall strictly, and every cell must either be "---" or parse as a time or a count. Once a cell parses, its value goes straight into row.raw[c], and nothing compares it with the figures above it or with the event it belongs to.

That is the real gap, because a slip in a figure usually still parses. Suppose the run table opens with 13:22 for 100 points in the first column, and the next line, worth 99 points, has 12:37 where a slower time was meant. Today parseTime yields 757 seconds, the row is stored, and the table loads. The program then holds a column in which a faster run earns fewer points than a slower one, and whatever looks up a score there probably gives a wrong answer without any sign of trouble.

The points column already has an order rule, so the natural complement is an order rule for the figures. As the points fall, a figure may stay the same or get worse, but it may not get better. Which direction counts as better is already recorded in EventDef::largerIsBetter, so the check needs no new data. With the new lines, the 12:37 above is refused with "run.csv line 3, 17-21 M|C: 12:37 is better than 13:22, the figure for 100 points".

I allow equal figures on purpose. Strictness is right for points, since two lines sharing a score would be ambiguous, but two neighbouring lines with the same figure are merely redundant, and a printed page may round its way into that. Refusing them would risk turning back a correct table for no gain.

The comparison cannot simply use the previous row, because middle lines may print "---". If it did, a wrong figure just below a "---" would escape. So I keep, for each column, the last figure actually read together with the points it earns. A "---" cell hits the continue before that record is touched, so the older figure keeps standing. Carrying the points along also lets the message say which line the figure conflicts with, even when several lines lie between them.

Naming both figures matters for another reason: the order check detects a conflict, not a culprit. If the 100-point deadlift figure is 240 where 340 was meant, the refusal falls on the next line that holds a larger weight. The reader of the message sees the 240 beside "the figure for 100 points" and can judge which of the two is wrong.

Order alone misses one kind of slip. A 100-point deadlift figure of 3400 has nothing above it to compare with, and every sensible weight below it is worse, so the column looks perfectly ordered. The event already states its valid entries, 0 to 700 for the deadlift, and a table figure outside that range can never be matched by an entry that passes. Checking against minRaw and maxRaw turns this into "deadlift.csv line 2, 17-21 M|C: 3400 is outside 0 to 700". Both bounds are inclusive, as they are for entries, so a 0 for the plank or the deadlift stays acceptable.

I put the range and order rules into one helper, checkFigure, which returns an empty string or a message just as checkHeading does. The parser loop then keeps its shape of one early return per rule. Figures in the messages go through formatRaw, so a time reads as 13:22 rather than 802, and the reader can search the file for it.

The alternate table has no points, so there is no order to enforce down it. I also do not want to assume that limits rise with age or differ between the two columns of a group, because nothing in the code promises that. One value is certainly wrong, though: maxSeconds means at or under is a GO, so a limit of 0:00 makes the event impossible to pass. Today that cell parses and is stored as 0; the new line refuses it and names its column.

The second half of the work is making a refusal lead to the right place. The lines helper drops blank lines before anything is numbered, and both parsers then number the lines from their index in the shortened list. With a blank line between the heading and the first row, that row is the third line in an editor but is reported as line 2. I count each line of the split, blank or not, and let the helper build the "run.csv line 3" text itself, so both parsers get the same number and neither has to calculate it.

A line number still leaves twenty columns to search, because parseTime and parseCount are only given the line as their field name. Passing them the line plus the column heading costs nothing and gives "run.csv line 3, 17-21 M|C" in front of their reason. The same gap exists in the closing checks: a column without a 100- or 0-point figure does not say which column, and a missing alternate event does not say which event. I keep those texts as they are and append the heading or the key, so anything that looks for the present words still finds them.

The main thing to verify is the shipped data. A caller such as rescore dereferences fitnessTest2025().test directly, so a compiled table that broke a new rule would stop being a tolerated oddity and become an absent test. The ranges are described as deliberately wide, and the tables are probably ordered already, but running the build's table test against all five event files still has to confirm it. If it finds a conflict, the figure in the file is what needs correcting.

The existing parser tests feed run tables made of a heading, a 100-point line and a 0-point line, with a bad time in between in one case. The bad time is still on line 3, and the column comes after the line number, so a search for "line 3" still succeeds. A table without its 0-point line still reaches the same closing message.

New tests should pin down a run line faster than the line above it, the same fault with a "---" between the two figures, and a deadlift line heavier than the one above it, so that both directions of largerIsBetter are covered. They should also accept two equal figures, refuse 3400 for the deadlift, and refuse 0:00 in the alternate table. Finally, a table with a blank line after the heading should report a bad cell under its real line number, with its column heading in the message.

@@ -2,8 +2,9 @@
  * Builds the test once and reads its point tables from files compiled into the program as Qt
  * resources. fitnessTest2025 sets the fixed parts, then parses one table per event in event order,
  * and last the alternate table, which fills each alternate's maxSeconds in place. Every table file
- * must open with the 20 column headings derived from the age groups. The first refusal stops
- * loading and becomes the LoadedTest's error, with no test.
+ * must open with the 20 column headings derived from the age groups. An event's figures must lie
+ * within its valid entries and may not get better down a column, where the points fall. The first
+ * refusal stops loading and becomes the LoadedTest's error, with no test.
  */
 #include "fitnesstest.h"
 
@@ -32,12 +33,22 @@
   return g;
 }
 
-QList<QByteArray> lines(const QByteArray& csv) {
-  QList<QByteArray> out;
-  // Trimming drops a CRLF file's '\r' too; blank lines go, so message line numbers count only
-  // lines with text.
-  for (const QByteArray& l : csv.split('\n'))
-    if (!l.trimmed().isEmpty()) out << l.trimmed();
+// One line of a table file: where it stands, for messages ("run.csv line 3"), and its trimmed text.
+struct TableLine {
+  QString where;
+  QByteArray text;
+};
+
+QList<TableLine> lines(const QByteArray& csv, const QString& file) {
+  QList<TableLine> out;
+  qsizetype number = 0;
+  for (const QByteArray& l : csv.split('\n')) {
+    // Blank lines go but are counted, so a message gives the line number an editor shows.
+    ++number;
+    // Trimming drops a CRLF file's '\r' too.
+    const QByteArray text = l.trimmed();
+    if (!text.isEmpty()) out.append(TableLine{file + QStringLiteral(" line %1").arg(number), text});
+  }
   return out;
 }
 
@@ -48,6 +59,33 @@
   return {};
 }
 
+// Where a cell stands, for messages: "run.csv line 3, 17-21 M|C".
+QString cellPlace(const QString& where, const QString& heading) {
+  return where + QStringLiteral(", ") + heading;
+}
+
+// A figure already read in a column, with the points it earns.
+struct EarnedFigure {
+  int points;
+  int raw;
+};
+
+// Holds a figure to the event's valid entries and to `above`, the nearest figure higher up in its
+// column. That one earns more points, so the new figure may equal it but not be better.
+QString checkFigure(const EventDef& event, int raw, const std::optional<EarnedFigure>& above, const QString& place) {
+  if (raw < event.minRaw || raw > event.maxRaw)
+    return place + QStringLiteral(": %1 is outside %2 to %3")
+                       .arg(formatRaw(event.unit, raw), formatRaw(event.unit, event.minRaw),
+                            formatRaw(event.unit, event.maxRaw));
+  if (!above) return {};
+  const bool better = event.largerIsBetter ? raw > above->raw : raw < above->raw;
+  if (better)
+    return place + QStringLiteral(": %1 is better than %2, the figure for %3 points")
+                       .arg(formatRaw(event.unit, raw), formatRaw(event.unit, above->raw),
+                            QString::number(above->points));
+  return {};
+}
+
 QByteArray resource(const QString& name) {
   QFile f(QStringLiteral(":/fitness-2025/") + name);
   // A missing resource gives no bytes, which the parsers refuse as "empty".
@@ -58,13 +96,17 @@
 
 QString parseEventTable(const QByteArray& csv, const EventDef& event, QList<TableRow>& out) {
   const QString file = event.key + QStringLiteral(".csv");
-  const QList<QByteArray> ls = lines(csv);
+  const QList<TableLine> ls = lines(csv, file);
   if (ls.isEmpty()) return file + QStringLiteral(": empty");
-  if (QString e = checkHeading(ls.first(), QStringLiteral("points"), file); !e.isEmpty()) return e;
+  if (QString e = checkHeading(ls.first().text, QStringLiteral("points"), file); !e.isEmpty()) return e;
+  const QStringList headings = columnHeadings(ageGroups());
+  // The last figure read in each column. A "---" cell leaves it standing, so the next figure is
+  // still compared with the nearest one above.
+  std::array<std::optional<EarnedFigure>, kColumns> above;
   out.clear();
   for (qsizetype i = 1; i < ls.size(); ++i) {
-    const QList<QByteArray> cells = ls[i].split(',');
-    const QString where = file + QStringLiteral(" line %1").arg(i + 1);
+    const QList<QByteArray> cells = ls[i].text.split(',');
+    const QString where = ls[i].where;
     if (cells.size() != kColumns + 1) return where + QStringLiteral(": %1 cells").arg(cells.size());
     TableRow row{};
     bool ok = false;
@@ -76,10 +118,13 @@
       // The row was value-initialised, so a "---" cell stays empty: no figure in that column earns
       // these points.
       if (cells[c + 1] == "---") continue;
-      const RawValue v = event.unit == Unit::Time ? parseTime(where, QString::fromUtf8(cells[c + 1]))
-                                                  : parseCount(where, QString::fromUtf8(cells[c + 1]));
+      const QString place = cellPlace(where, headings[c]);
+      const RawValue v = event.unit == Unit::Time ? parseTime(place, QString::fromUtf8(cells[c + 1]))
+                                                  : parseCount(place, QString::fromUtf8(cells[c + 1]));
       if (!v.value) return v.error;
+      if (QString e = checkFigure(event, *v.value, above[c], place); !e.isEmpty()) return e;
       row.raw[c] = v.value;
+      above[c] = EarnedFigure{row.points, *v.value};
     }
     out.append(row);
   }
@@ -87,32 +132,38 @@
     return file + QStringLiteral(": the 100- and 0-point lines must open and close the table");
   // Middle lines may print "---", but both end lines need a figure in every column.
   for (int c = 0; c < kColumns; ++c)
-    if (!out.first().raw[c] || !out.last().raw[c]) return file + QStringLiteral(": a column without a 100- or 0-point figure");
+    if (!out.first().raw[c] || !out.last().raw[c])
+      return file + QStringLiteral(": a column without a 100- or 0-point figure: ") + headings[c];
   return {};
 }
 
 QString parseAlternateTable(const QByteArray& csv, QList<AlternateDef>& alternates) {
   const QString file = QStringLiteral("alternate.csv");
-  const QList<QByteArray> ls = lines(csv);
+  const QList<TableLine> ls = lines(csv, file);
   if (ls.isEmpty()) return file + QStringLiteral(": empty");
-  if (QString e = checkHeading(ls.first(), QStringLiteral("event"), file); !e.isEmpty()) return e;
+  if (QString e = checkHeading(ls.first().text, QStringLiteral("event"), file); !e.isEmpty()) return e;
+  const QStringList headings = columnHeadings(ageGroups());
   QList<bool> seen(alternates.size(), false);
   for (qsizetype i = 1; i < ls.size(); ++i) {
-    const QList<QByteArray> cells = ls[i].split(',');
-    const QString where = file + QStringLiteral(" line %1").arg(i + 1);
+    const QList<QByteArray> cells = ls[i].text.split(',');
+    const QString where = ls[i].where;
     if (cells.size() != kColumns + 1) return where + QStringLiteral(": %1 cells").arg(cells.size());
     qsizetype a = 0;
     while (a < alternates.size() && alternates[a].key != QString::fromUtf8(cells[0])) ++a;
     if (a == alternates.size() || seen[a]) return where + QStringLiteral(": event \"%1\"").arg(QString(cells[0]));
     seen[a] = true;
     for (int c = 0; c < kColumns; ++c) {
-      // Every cell must be a time; "---" is refused here.
-      const RawValue v = parseTime(where, QString::fromUtf8(cells[c + 1]));
+      // Every cell must be a time; "---" is refused here, and so is 0:00, which nobody could meet.
+      const QString place = cellPlace(where, headings[c]);
+      const RawValue v = parseTime(place, QString::fromUtf8(cells[c + 1]));
       if (!v.value) return v.error;
+      if (*v.value == 0) return place + QStringLiteral(": a limit of %1").arg(formatTime(*v.value));
       alternates[a].maxSeconds[c] = *v.value;
     }
   }
-  if (seen.contains(false)) return file + QStringLiteral(": an alternate event is missing");
+  // The first one missing, in the order of `alternates`, is named.
+  if (const qsizetype missing = seen.indexOf(false); missing >= 0)
+    return file + QStringLiteral(": an alternate event is missing: ") + alternates[missing].key;
   return {};
 }
 
@@ -150,7 +201,8 @@
     t.effective = QDate(2025, 6, 1);
     // Valid entries are wide on purpose: a result the tables give no points
     // for still scores 0 rather than being refused, so only what no soldier
-    // can do (or a slip of the keyboard) is turned back.
+    // can do (or a slip of the keyboard) is turned back. The figures of the
+    // event tables are held to the same ranges when they are read.
     t.events = {
         {QStringLiteral("deadlift"), QStringLiteral("3-repetition maximum deadlift"), Unit::Pounds, true, 0, 700},
         {QStringLiteral("pushup"), QStringLiteral("hand-release push-up"), Unit::Repetitions, true, 0, 200},
